The parser and calendar tests can pass on a wrong result. The test for names with arbitrary bytes checks only the name, and the one for a too long name checks only its length, so a wrong stamp, id, time or piece of the name goes unnoticed. In the table of good lines, the first refused line hides the lines after it. The calendar round trip compares raw memory and does not say which part of the date is off. Accepted report lines should be checked for stamp, name, PID, TID and milliseconds, and failures should show what differs.

The tests around ParseReportLine look alike but do not check the same things. The table test compares the name, ulPid, ulTid, ulMsec and llStamp. KeepsAnyBytesOfTheName compares only the name, and CutsALongNameAtTheLimit compares only cchName. The two unusual inputs, where a parser is most likely to lose its place, are therefore the ones that get the weakest checks.

The long name test is the clearest case. Its name is 300 times the letter n, and the check asks only that cchName equals CCHNAMEMAX, which is 255. Suppose the parser kept the last 255 bytes instead of the first. cchName would still be 255 and the test would pass. Comparing the text as well would not help with this input, because any 255 bytes out of 300 equal letters look the same. The input has to change along with the check.

So I build the name from 255 letters n followed by some letters x, and expect exactly the 255 n. With 45 letters x the name is again 300 bytes long. A parser that keeps the tail would yield 210 n and 45 x, which fails, while one that keeps the head passes. I also run the lengths 255 and 256, because a limit goes wrong most easily at its edge: a name of exactly 255 bytes must come back whole, and one byte more must cost just that byte. The header calls CCHNAMEMAX the longest name kept, with a longer one cut there, so both expectations follow from the contract.

The test with a NUL, an escape sequence and a byte of ff in the name has a similar gap. Its line ends in PID 1 TID 2 5 mSec running, yet a parser that reported ulPid as 2 would pass today, since nothing after the name is looked at. The new check expects 1, 2 and 5 and the usual stamp beside the eight bytes of the name. The explicit length of 8 has to stay, as the expected string would otherwise end at the NUL.

There is a quieter weakness in the table test. Each pass of the loop declares a REPORTLINE without initialising it, and all cases expect the same stamp, 2026-12-22 21:14:03. If the parser failed to set llStamp on some path, the variable would probably still hold the stamp of the previous line, because the compiler is likely to reuse the same storage for each pass. The comparison would then succeed on a stale value. Starting each parse from -1 for the stamp and 77 for both ids and the milliseconds closes that, since no case expects those values. The name starts as a short valid text, so even an unset pointer can be compared without a crash.

The table also stops too early. ASSERT_TRUE returns from the function it stands in, and today that function is the whole test. If the second line of aGood were refused, no later line would be tried, and someone working on the prefix handling would learn of the failures one run at a time. The assertion itself is right, because the header says the result is undefined after a refusal and must not be read. It only needs to end one line's check instead of the loop.

One helper that parses a line and compares its fields solves these points together, because an ASSERT_TRUE inside a void helper returns only from the helper. I prefer this to copying four more expectations into each of the two special tests, which would let them drift apart again. Putting the special inputs into aGood would not work well either: ParseCase holds pointers to terminated text, while one input contains a NUL and the other is put together at run time. The helper takes a pointer and a length, as the parser does.

The helper leaves ulHost unchecked. The header describes it as the host that wrote the line and as 0 when parsed, so it is not taken from the line's text, and the aim here is the content of a report line.

Failure messages need some care once the special inputs share the code. Streaming c.pszLine is fine for the table, but the line with arbitrary bytes holds a NUL and the sequence that clears a terminal. I therefore attach the line through SCOPED_TRACE, formatted by PrintToString, which writes such bytes as escapes. Each failure in the helper then names its line, and the separate streaming after every expectation is no longer needed.

The calendar round trip has a related problem. It uses memcmp on two CIVILTIME structures, so a failure says only that the result was not 0 and names the year and month. Whether the day or the second is off has to be worked out by hand. The present comment also admits that padding would count if the structure ever gained some, which would make the test fail although every date is right. The header shows one LONG and five ULONG fields, so there is probably no padding now, but the check should not depend on that.

Six comparisons, one per field, answer both points. For February 2100, a conversion back to 1 March would then report ulMonth as 3 instead of 2 and ulDay as 1 instead of 28. I also start ctBack at zero. The expected hour, minute and second are always 23, 59 and 58, so a field that CivilFromSeconds forgot could otherwise match what the previous pass left behind. None of the expected years, months or days is zero either.

The comments have to follow. The introduction should mention the new helper beside Stamp and XmlText, and the note on ParseCase should say where the common stamp is expected, because the special lines are now held to it too. Both of them already start with 2026-12-22 21:14:03, so they fit without change. The correct behaviour asked of the parser and the calendar code is what their headers describe, so these tests should pass with the program as it stands.

@@ -15,15 +15,15 @@
 // Checks the line parser, the calendar arithmetic and the XML text writer by calling them
 // directly, without running the program. The parser is driven by two tables, aGood with the fields
 // each line must yield and aBad's counterpart apszBad with lines it must refuse; a new line format
-// belongs in one of them. Stamp gives the expected seconds, and XmlText collects in a string what
-// WriteXmlText puts into a file.
+// belongs in one of them. Stamp gives the expected seconds, ExpectReportLine parses a line and
+// checks what it yields, and XmlText collects in a string what WriteXmlText puts into a file.
 int64_t Stamp(int iYear, unsigned uMonth, unsigned uDay, unsigned uHour, unsigned uMinute, unsigned uSecond)
 {
     return EpochOfCivil({iYear, uMonth, uDay, uHour, uMinute, uSecond});
 }
 
-// What one line must yield. The stamp is not listed, because the test expects the same one of
-// every line: a new case must report 2026-12-22 21:14:03, whatever time its prefix shows.
+// What one line must yield. The stamp is not listed, because ExpectReportLine expects the same one
+// of every line: a new case must report 2026-12-22 21:14:03, whatever time its prefix shows.
 struct ParseCase {
     const char* pszLine;
     const char* pszName;
@@ -69,18 +69,29 @@
      7},
 };
 
+// Parses one line that must be good and checks its stamp, name, ids and milliseconds. A refusal
+// ends only this call, so a table goes on with its next line.
+void ExpectReportLine(const char* pchLine, size_t cchLine, const std::string& strName, ULONG ulPid, ULONG ulTid,
+                      ULONG ulMsec)
+{
+    // Names the line in each failure, with a NUL or an escape byte in it made readable.
+    SCOPED_TRACE(testing::PrintToString(std::string(pchLine, cchLine)));
+    // Starts from values that no case expects, so that a field the parser leaves unset cannot pass
+    // with what an earlier line left in memory.
+    REPORTLINE line = {-1, "unset", 5, 77, 77, 77, 0};
+    ASSERT_TRUE(ParseReportLine(pchLine, (ULONG)cchLine, &line));
+    // The name is taken with its length, as nothing here relies on a NUL after it.
+    EXPECT_EQ(std::string(line.pchName, line.cchName), strName);
+    EXPECT_EQ(line.ulPid, ulPid);
+    EXPECT_EQ(line.ulTid, ulTid);
+    EXPECT_EQ(line.ulMsec, ulMsec);
+    EXPECT_EQ(line.llStamp, Stamp(2026, 12, 22, 21, 14, 3));
+}
+
 TEST(ReportLine, TakesTheFieldsFromTheRight)
 {
-    for (const ParseCase& c : aGood) {
-        REPORTLINE line;
-        ASSERT_TRUE(ParseReportLine(c.pszLine, (ULONG)strlen(c.pszLine), &line)) << c.pszLine;
-        // The name is taken with its length, as nothing here relies on a NUL after it.
-        EXPECT_EQ(std::string(line.pchName, line.cchName), c.pszName) << c.pszLine;
-        EXPECT_EQ(line.ulPid, c.ulPid) << c.pszLine;
-        EXPECT_EQ(line.ulTid, c.ulTid) << c.pszLine;
-        EXPECT_EQ(line.ulMsec, c.ulMsec) << c.pszLine;
-        EXPECT_EQ(line.llStamp, Stamp(2026, 12, 22, 21, 14, 3)) << c.pszLine;
-    }
+    for (const ParseCase& c : aGood)
+        ExpectReportLine(c.pszLine, strlen(c.pszLine), c.pszName, c.ulPid, c.ulTid, c.ulMsec);
 }
 
 // Most of these differ from a good line in one spot. 4294967296 is one more than 32 bits hold, and
@@ -126,19 +137,21 @@
     // The NUL after the a would end the line for strlen, so the length comes from sizeof, less the
     // array's own closing NUL.
     const char ach[] = "2026-12-22 21:14:03 a\0b\x1b[2J\xff PID 1 TID 2   5 mSec running";
-    REPORTLINE line;
-    ASSERT_TRUE(ParseReportLine(ach, sizeof ach - 1, &line));
     // The 8 is needed for the same reason: without it the expected string would be just the a.
-    EXPECT_EQ(std::string(line.pchName, line.cchName), std::string("a\0b\x1b[2J\xff", 8));
+    ExpectReportLine(ach, sizeof ach - 1, std::string("a\0b\x1b[2J\xff", 8), 1, 2, 5);
 }
 
 TEST(ReportLine, CutsALongNameAtTheLimit)
 {
-    // A name of 300 bytes does not make the line bad; it is taken and the name shortened.
-    std::string str = "2026-12-22 21:14:03 " + std::string(300, 'n') + " PID 1 TID 2   5 mSec running";
-    REPORTLINE line;
-    ASSERT_TRUE(ParseReportLine(str.data(), (ULONG)str.size(), &line));
-    EXPECT_EQ(line.cchName, (ULONG)CCHNAMEMAX);
+    // A name over the limit does not make the line bad; it is taken and the name shortened. What
+    // lies beyond the limit is of another letter, so that keeping the wrong piece shows.
+    const std::string strKept(CCHNAMEMAX, 'n');
+    const size_t acchOver[] = {0, 1, 45};
+    for (size_t cchOver : acchOver) {
+        std::string str = "2026-12-22 21:14:03 " + strKept + std::string(cchOver, 'x') +
+                          " PID 1 TID 2   5 mSec running";
+        ExpectReportLine(str.data(), str.size(), strKept, 1, 2, 5);
+    }
 }
 
 TEST(CivilTime, RoundTripsOverLeapDaysAndCenturies)
@@ -149,11 +162,18 @@
         for (unsigned uMonth = 1; uMonth <= 12; uMonth++) {
             // Two seconds before the end of each month, so that a month length or leap day that is
             // off by one shows as a different date after the trip back.
-            CIVILTIME ct = {iYear, uMonth, DaysInMonth(iYear, uMonth), 23, 59, 58}, ctBack;
+            // ctBack starts at zero, which no field here is expected to hold.
+            CIVILTIME ct = {iYear, uMonth, DaysInMonth(iYear, uMonth), 23, 59, 58}, ctBack = {};
             CivilFromSeconds(SecondsFromCivil(&ct), &ctBack);
-            // Compares the raw bytes of both structures, so padding added to CIVILTIME would count
-            // as well.
-            EXPECT_EQ(memcmp(&ct, &ctBack, sizeof ct), 0) << iYear << "-" << uMonth;
+            // Compares field by field, so that a failure names the one that is off, and padding
+            // added to CIVILTIME would not count.
+            SCOPED_TRACE(testing::Message() << iYear << "-" << uMonth);
+            EXPECT_EQ(ctBack.lYear, ct.lYear);
+            EXPECT_EQ(ctBack.ulMonth, ct.ulMonth);
+            EXPECT_EQ(ctBack.ulDay, ct.ulDay);
+            EXPECT_EQ(ctBack.ulHour, ct.ulHour);
+            EXPECT_EQ(ctBack.ulMinute, ct.ulMinute);
+            EXPECT_EQ(ctBack.ulSecond, ct.ulSecond);
         }
     }
     EXPECT_EQ(DaysInMonth(2024, 2), 29u);
